FieldsAcrossBufferEnds promises fields that fall across the buffer's end, but with the 4096-byte buffer no field does, so that size tests nothing about split fields. Make a field really straddle the end for each explicit buffer size, and have the test fail if one does not.

The comment above FieldsAcrossBufferEnds says that fields fall across the buffer's end. Each record is an int, a float and a double, 16 bytes in all, and the records start at offset 0. Since 4096 is a multiple of 16, every multiple of 4096 is also the end of a record. Sizes 7 and 13 do split fields, but 4096 never does. The stream's own buffer, used for size 0, is probably a multiple of 16 too, so the sizes closest to real use are the ones that miss the case.

I put one int, 0x01020304, in front of the records, and its little-endian bytes 4, 3, 2, 1 at the front of `want`. The doubles then start at 12, 28, 44 and so on. I could instead add an odd size such as 4099 to the list, but that would leave size 0 as it is, because the test does not choose that buffer. Shifting the data helps both.

For size 4096, the double of record 255 takes bytes 4088 to 4095 under the present lines and ends exactly with the buffer. Under the new lines it takes bytes 4092 to 4099, so four bytes fall on each side of the end. The shift would lose the case of a field that exactly fills a large buffer, so I add size 4100, where that same double ends at the first buffer's end. Later ends at that size do split a double, for instance the one that starts at 16396, because 16400 is four times 4100.

The test should also pin down its own premise, since the gap comes from arithmetic that nobody checks. For each explicit size, it looks for a double whose first and last bytes lie in different bufferfuls, and fails if there is none. Size 0 has to be exempt: the stream's buffer size is not known there, and dividing by zero must be avoided. The byte comparison itself stays as strict as before.

@@ -76,7 +76,9 @@
 // Many fields through buffers of several sizes, so that fields fall across
 // the buffer's end, give the same bytes as the fields laid end to end.
 TEST(QrnWrite, FieldsAcrossBufferEnds) {
-  std::string want;
+  // One int goes first: the records after it are 16 bytes long, so from offset 0
+  // none of their fields would fall across a multiple of 4096.
+  std::string want = bytes({4, 3, 2, 1});
   for (int i = 0; i < 3000; i++) {
     int32_t n = i * 7919 - 1000000;
     float f = static_cast<float>(i) / 8;
@@ -91,9 +93,18 @@
     for (int j = 0; j < 8; j++) b[8 + j] = static_cast<char>(db >> 8 * j);
     want.append(b, 16);
   }
-  for (size_t buffer : {0, 1, 7, 13, 4096}) {
+  // With 4100 a field also ends exactly at the first buffer's end.
+  for (size_t buffer : {0, 1, 7, 13, 4096, 4100}) {
+    // The doubles start at 12, 28, 44, ...; one of them must fall across an end.
+    // The size of the stream's own buffer (0) is not known here.
+    bool across = buffer == 0;
+    for (size_t at = 12; !across && at < want.size(); at += 16) {
+      across = at / buffer != (at + 7) / buffer;
+    }
+    EXPECT_TRUE(across) << "buffer " << buffer;
     std::string got = written(
         [](FILE *out) {
+          write_int(out, 0x01020304);
           for (int i = 0; i < 3000; i++) {
             write_int(out, i * 7919 - 1000000);
             write_float(out, static_cast<double>(i) / 8);
